The frame pulse mistreats its handlers in three ways. If a handler's error escapes from a frame, no further frame is scheduled, although handlers are still registered. A handler that keeps a value in its own captures, such as a counter in a mutable lambda, finds the old value again at every frame. The search for handlers within a frame also grows with the square of their number.

Make the pulse carry on after such an error, which must still reach the caller, let handlers keep their state between frames, and make frames cheaper. Calling order and the rules for handlers added or removed during a frame must stay as they are.

The frame code has one job: call each registered handler once per frame and keep the pulse alive while handlers remain. All three problems come from how `onFrame` walks `frameHandlers`, so I treat them as one rewrite of that walk and of the container under it.

The first problem is the dead pulse. `onFrame` resets `frameTask` at the top and calls `scheduleFrame` on its last line. If an exception gets out of `invoke` in between, that last line is skipped. `frameTask` is then empty while `frameHandlers` still holds entries, which contradicts the rule that the pulse runs while at least one handler is registered. An `invoke` that lets errors through is probably the manual clock's case, because a test has to see a throwing callback, whereas the real clock probably traces them. That still has to be checked, but the gap in `onFrame` is there for any error that escapes.

Suppose two handlers are registered and the first one throws only on its first call. Under the present lines, the error leaves the first frame and the second handler is not reached. Advancing the clock afterwards delivers no frame, because no frame task exists. Under the new lines, the same error still leaves the first frame, but the next frame is already scheduled. A later advance past that deadline calls both handlers.

The second problem is the line `auto copy = fn`. The copy is there so that a handler can remove itself while it runs, and that need is real. However, the copy is what gets called, so any change the handler makes to its own captures is thrown away with it. A mutable lambda that starts a counter at 0 and reports the incremented value gives 1, 1, 1 over three frames today. It should give 1, 2, 3. The handler's author gets no hint of this, since the code compiles and runs.

The third problem is cost. `onFrame` first collects the ids into a vector, then searches `frameHandlers` from the start for each id. With 100 handlers and no removals, that is 1 + 2 + ... + 100 = 5050 id comparisons per frame, plus 100 copies of `std::function`, some of which may allocate. At 30 frames per second this work repeats for as long as the handlers stay registered.

I want a container that finds a handler by id quickly and still yields registration order. Ids come from `nextId++`, so a later registration has a larger id, and a `std::map` keyed by `TaskId` walks the handlers in the order the vector holds them today. An `unordered_map` would make lookup fast but lose that order. Keeping the vector and using a binary search would also work, since it is sorted by id. The map makes lookup and removal by key direct, though, and it leaves no separate list of ids to build.

The self-removal problem needs a different answer from copying. I store each handler as `std::shared_ptr<const std::function<void()>>`, and the frame takes its own reference before the call. If the handler removes itself, the map drops its reference but the frame still holds one, so the callable outlives its own call. The `const` only covers the wrapper: calling a const `std::function` still runs the stored callable as mutable, so captures can change and the changes stay.

The alternative of moving the function out before the call and putting it back afterwards is worse. Code running inside the handler would find an emptied entry, and putting the function back would need a check that the entry still exists, on the throwing path as well. Sharing avoids both concerns.

The walk itself must tolerate handlers that add or remove others. `runFrameHandlers` notes the largest id present when the frame begins and then repeatedly asks `upper_bound` for the first id after the one called last. A handler added during the frame gets a larger id than that limit, so it waits for the next frame. One removed before its turn is no longer in the map, so it is skipped. These are the rules the id vector enforces today. `nextId` starts at 1, so 0 is a safe starting point below every id. For 100 unchanged handlers this takes 101 tree lookups, the last of which finds the end.

One subtle point is when the shared reference is released. If a handler has removed itself, the last reference goes away at the end of the loop body, and destroying its captures may run a destructor that removes another frame handler. An iterator computed before that moment could then be dangling. By doing the lookup at the top of each turn, after the previous reference is gone, the loop carries only an id from one turn to the next.

The same concern applies to `removeFrameHandler`. Erasing by key would destroy the captures while the map is still in the middle of the operation, and a destructor that calls back into the scheduler could meet a half-updated tree. I use `extract` instead, which unlinks the node and hands it to a local variable. The node is destroyed when the function returns, after the empty check and the cancelling of the frame task. An id that is not registered yields an empty node, so such a call still does nothing to the handlers.

For the error path, I wrap the walk in a try block that catches everything, continues the pulse and rethrows. A guard object whose destructor schedules the next frame would be shorter to read at the call, but scheduling allocates, and an allocation failure inside a destructor would end the program. The condition for continuing stays the same and moves into `continuePulse`: handlers remain and `frameTask` is empty. A handler that removes itself as the last one and then throws therefore leaves no pulse behind, and one that registers another handler before throwing does not cause a second pulse. I let the error end the current frame, as it does today, so later handlers wait for the next one.

Callers need no change. The public functions keep their signatures, and `size()` and `empty()` mean the same on a map. A caller that passes a stored `std::function`, as the frame hold does, still registers its own copy, so only the registered copy accumulates state. With the vector gone from the frame code, `<vector>` can go and `<memory>` comes in for the shared pointers.

Tests should pin down three things with the manual clock. A mutable counter registered as a handler should read 3 after three frames. After a handler throws once, `framePulseRunning()` should be true, the error should have reached the caller of `advance`, and the next frame should call both handlers. Finally, one frame should mix a handler that removes itself, one that removes a later handler and one that adds another, and the test should check the calling order and that the added handler first runs in the following frame.

@@ -4,7 +4,7 @@
  * runOne() takes the earliest due task out and invokes it. With the real clock, an asio timer set
  * for the first deadline drives this from run(); with the manual clock, advance() does, stepping
  * the time from deadline to deadline. The pulse is itself a task that schedules its successor
- * while frame handlers remain.
+ * while frame handlers remain, also when an error escapes from one of them.
  */
 #include "platform/time/Scheduler.h"
 
@@ -16,10 +16,10 @@
 #include <chrono>
 #include <exception>
 #include <map>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <unordered_map>
-#include <vector>
 
 namespace platform {
 
@@ -49,7 +49,10 @@
     std::unordered_map<TaskId, std::int64_t> deadlines;
     TaskId nextId = 1;
 
-    std::vector<std::pair<TaskId, std::function<void()>>> frameHandlers;
+    // Frame handlers by id; ids grow, so the map's order is the order of registration. A frame
+    // shares each handler while it calls it: one that removes itself lives until it returns, and
+    // what a handler changes in its own captures is still there at the next frame.
+    std::map<TaskId, std::shared_ptr<const std::function<void()>>> frameHandlers;
     std::optional<TaskId> frameTask;
     std::int64_t frameStart = 0;
     std::uint64_t frameIndex = 0;
@@ -127,24 +130,41 @@
     void onFrame() {
         frameTask.reset();
         ++frames;
-        // Handlers may add or remove others, which would upset a loop over the vector itself. With
-        // a list of ids, one added now waits for the next frame, and one removed before its turn
-        // is not found and is skipped.
-        std::vector<TaskId> ids;
-        ids.reserve(frameHandlers.size());
-        for (auto& [id, fn] : frameHandlers) ids.push_back(id);
-        for (TaskId id : ids) {
-            for (auto& [hid, fn] : frameHandlers) {
-                if (hid == id) {
-                    auto copy = fn;  // the handler may remove itself
-                    invoke(copy);
-                    break;
-                }
-            }
+        // An error that escapes from a handler ends this frame and goes on to the caller. The
+        // remaining handlers still expect frames, so the next one is scheduled before it leaves.
+        try {
+            runFrameHandlers();
+        } catch (...) {
+            continuePulse();
+            throw;
         }
-        // A handler that registers another during the frame may find the list empty of a frame
-        // task and start the pulse anew; testing frameTask keeps a second pulse from running
-        // beside it.
+        continuePulse();
+    }
+
+    // Calls the handlers that were registered when the frame began, in registration order.
+    void runFrameHandlers() {
+        if (frameHandlers.empty()) return;
+        // A handler added during the frame gets a larger id than this and waits for the next
+        // frame.
+        const TaskId last = frameHandlers.rbegin()->first;
+        TaskId called = 0;  // below every id
+        for (;;) {
+            // Handlers may add or remove others, and so may the destructor of something a removed
+            // handler captured. Only the id is carried from turn to turn, and the lookup comes
+            // after the previous handler was let go, so no iterator can dangle. A handler removed
+            // before its turn is not found and is skipped.
+            const auto it = frameHandlers.upper_bound(called);
+            if (it == frameHandlers.end() || it->first > last) return;
+            called = it->first;
+            const auto handler = it->second;  // the handler may remove itself
+            invoke(*handler);
+        }
+    }
+
+    // Schedules the next frame if handlers remain. A handler that registers another during the
+    // frame finds no frame task waiting and starts the pulse anew; testing frameTask keeps a
+    // second pulse from running beside it.
+    void continuePulse() {
         if (!frameHandlers.empty() && !frameTask) scheduleFrame();
     }
 
@@ -215,7 +235,7 @@
 
 Scheduler::TaskId Scheduler::addFrameHandler(std::function<void()> handler) {
     const TaskId id = impl_->nextId++;
-    impl_->frameHandlers.emplace_back(id, std::move(handler));
+    impl_->frameHandlers.emplace(id, std::make_shared<const std::function<void()>>(std::move(handler)));
     if (!impl_->frameTask) {
         impl_->frameStart = impl_->now();
         impl_->frameIndex = 0;
@@ -225,14 +245,11 @@
 }
 
 void Scheduler::removeFrameHandler(TaskId id) {
-    auto& hs = impl_->frameHandlers;
-    for (auto it = hs.begin(); it != hs.end(); ++it) {
-        if (it->first == id) {
-            hs.erase(it);
-            break;
-        }
-    }
-    if (hs.empty() && impl_->frameTask) {
+    // The handler is taken out of the map first and destroyed on return, so a destructor among its
+    // captures that calls back into the scheduler finds the map and the pulse in order. An unknown
+    // id takes nothing out.
+    const auto removed = impl_->frameHandlers.extract(id);
+    if (impl_->frameHandlers.empty() && impl_->frameTask) {
         impl_->cancel(*impl_->frameTask);
         impl_->frameTask.reset();
     }
